When the resource file fails to open, read or seek, the engine records only an error code. A missing file then looks like a full arena table, and a truncated file looks like a disk error. Record the cause, plus the file offset for reads and seeks, and keep the codes and return values.

`OpenResourceFile`, `ReadResourceBytes` and `SeekResourceFile` all report failure through `SetLastResourceError`, which stores a code and forgets any earlier detail. Two different causes therefore share `kErrorOpenFailed`: the file did not open, or `ArenaCreate` found no slot. Likewise, `ReadResourceBytes` gives `kErrorBadContent` both for a short read and for a read that returned -1. The detail record has room for what failed and a file offset, but these paths leave it empty, so `DescribeLastResourceError` has only the code to work with.

`EngineFail` already stores a code together with a text and an optional offset, and its result converts to the 0 that these functions return. New error codes would also separate the causes, but they would change what callers compare against, so I keep the codes. For an open failure, `platform::LastFileFailure` already holds the reason, and I pass it on as it is. I leave the path out of the text, because the caller supplied it. The arena failure needs its own text, since the file itself did open in that case.

For a read, the useful offset is where the read stopped. A `SeekFile` of 0 from the current position returns that offset without moving the file. It returns -1 when the handle is not open, and -1 is also how the detail says that there is no offset. Take a 100-byte file positioned at 90 and a request for 20 bytes: `ReadFile` returns 10. Today that leaves code 2 and nothing else; with the new lines it leaves code 2, "the file ends inside a read" and offset 100. The extra seek runs only after a failure, so successful reads cost the same. A failed seek records the offset it was asked to reach.

A test should pin down that opening a missing file still returns 0 with code 1 and now has a non-empty `what`, and that the 100-byte example reports offset 100. Callers that set their own error after a failed read probably replace this detail with theirs, which is fine because they know more about what they were reading.

@@ -73,16 +73,12 @@
   // Closing first also clears the directory caches of the previous file.
   CloseResourceFile();
   int handle = platform::OpenFile(path, platform::kFileRead);
-  if (handle < 0) {
-    SetLastResourceError(kErrorOpenFailed);
-    return 0;
-  }
+  if (handle < 0) return EngineFail(kErrorOpenFailed, platform::LastFileFailure());
   int arena = ArenaCreate(kDirectoryArenaSize);
   if (arena < 0) {
     // The handle is closed when the arena fails, so a failed open leaves no file behind.
     platform::CloseFile(handle);
-    SetLastResourceError(kErrorOpenFailed);
-    return 0;
+    return EngineFail(kErrorOpenFailed, "no arena is free for the chunk directory");
   }
   gReader.handle = handle;
   gReader.name = path;
@@ -94,10 +90,12 @@
 
 int ReadResourceBytes(void* destination, uint32_t count) {
   ++gReader.reads;
-  // A short read counts as bad content, just like a failed one.
-  if (platform::ReadFile(gReader.handle, destination, count) != int64_t{count}) {
-    SetLastResourceError(kErrorBadContent);
-    return 0;
+  // A short read counts as bad content, just like a failed one; the error detail tells them apart
+  // and gives the offset at which the read stopped.
+  int64_t moved = platform::ReadFile(gReader.handle, destination, count);
+  if (moved != int64_t{count}) {
+    const char* what = moved < 0 ? "the file cannot be read" : "the file ends inside a read";
+    return EngineFail(kErrorBadContent, what, platform::SeekFile(gReader.handle, 0, 1));
   }
   return 1;
 }
@@ -107,8 +105,7 @@
 int SeekResourceFile(uint32_t offset) {
   // Seeks to an absolute offset from the file's start.
   if (platform::SeekFile(gReader.handle, offset, 0) != int64_t{offset}) {
-    SetLastResourceError(kErrorSeekFailed);
-    return 0;
+    return EngineFail(kErrorSeekFailed, "the file cannot be moved to the offset", offset);
   }
   return 1;
 }
